The calibration tests are written against names that `calibration.hpp` does not declare: `CalibrationOutcome`, `CalibrationInputs`, `returnTexts` and `ReturnTexts`. The file therefore cannot compile, and none of its checks protect the two calibrations. Please bring the tests in line with the declared interface, where units are parsed values, a calculation ends with a `ResultCode`, and the main window's values come from `summarize`. Keep every existing input and expected number. The tests should also tell the two zero divisors of the parallel calibration apart, confirm the warning text for each code and method, and print readable failures.

The calibration tests call an interface that the library does not offer. They build a `CalibrationInputs` from eight strings, expect a `CalibrationOutcome` with `warning`, `text4` and `text5`, and compare `returnTexts` with a `ReturnTexts`. The header `calibration.hpp` declares `CalibrationInput`, `Calibration`, `CalibrationSummary` and `summarize` instead. The test file therefore fails to compile at its first printer, before any check can run.

The mismatch is more than a matter of names. `CalibrationInput` takes each unit as a `std::optional<Unit>`, so a string such as "KHz" cannot be passed straight through. `Calibration` carries a `ResultCode` where the tests expect an optional warning text. The text of a warning is a separate matter, answered by `messages::forCalibration` from the method and the code.

I want to keep the case tables as they are, because the inputs and expected numbers are the valuable part of this file. `Row` therefore stays a struct of plain strings, and `run` becomes the one place that turns unit texts into units with `parseUnit`. The alternative is to write `Unit` values directly into each row. That would touch nearly every case, and it would lose the cases whose whole point is a text that names no unit.

Take the text "UH", which the comment above `texts` gives as an example of a wrong unit name. The present `run` copies that string into the inputs unchanged. The new `run` calls `parseUnit` with `UnitKind::Inductance`, which compares exactly and case-sensitively, so the result is `std::nullopt`. The calibration then has no unit for L1, and the expected `l1` is `std::nullopt`, which `texts` still expresses with a null pointer. The empty string follows the same path.

The reference part needs some care, because its unit belongs to a different list for each method. For the series method it is the inductor L0, so its text must be parsed as an inductance. For the parallel method it is the capacitor C0, so its text must be parsed as a capacitance. If `run` used one fixed kind, "pF" would silently become no unit and 1000 pF would be taken as 1000 uF. I choose the kind from `r.method`, and I use designated initialisers so that each parsed unit visibly lands in its own field.

The helpers for expected values change in step with this. `texts` now returns a `Calibration` with `ResultCode::Ok` and the two optional strings, with its parameters named `c1` and `l1` after the fields they fill. The helper that wraps a warning text has nothing left to wrap, so `stopped` takes its place and builds a `Calibration` from a code with neither result shown. Comparing whole `Calibration` values keeps the present strictness: a stopped calculation must report the right code and must also show no text for C1 or L1.

The guard test gains precision from the codes. Today the five parallel rows all expect the same `guard` text, because `messages::parallelGuard` serves both of that method's guards. A row therefore cannot say which divisor stopped the calculation. With `ResultCode`, the first divisor reports `ZeroDivisor` and the second reports `SecondZeroDivisor`, so each row can name the one it means.

Two of those rows show the difference. With F1 and F2 both 1 MHz, F1 squared minus F2 squared is 0, so the first guard stops the calculation and C1 keeps its 9. With an empty F1, F2 at 0.5 MHz and C0 at 1 uF, C1 is 1 * 0.25 / (0 - 0.25), which is -1, and it is stored. C0 + C1 is then 0, and the second guard stops the calculation before L1. Under the present lines both rows expect the same text; under the new lines they expect `ZeroDivisor` and `SecondZeroDivisor` respectively.

The other three parallel rows sort out the same way. Two empty frequencies make the first divisor 0. A C0 of 0 gives a C1 of 0, so their sum is 0 and the second divisor is the one that fails. With F2 at 0 and F1 at 1 MHz the first divisor is 1 and C1 comes out as 0, but the second divisor contains F2 squared and is therefore 0. The expected records already agree with this, because C1 is still 9 exactly where the first guard stops the run.

Moving to codes must not lose the check on the warning texts. I cover them in a small test of their own that asks `messages::forCalibration` for every combination of the two methods and the four codes. `Ok` must give an empty text, `OutOfRange` must give `messages::outOfRange`, and the zero divisors must give the series or parallel guard texts. Checking the text again in each table row would only repeat this mapping, since every row already pins the code that selects the text.

The values for the main window are a direct translation. `summarize` replaces `returnTexts`, and `f1KHz`, `c1PF` and `l1UH` take the places of `text3`, `text5` and `text6`. The expected strings stay the same. For example, an F1 of 0.0012345678 MHz is 1.2345678 kHz and must still read "1.235", while an F1 of 1e306 MHz overflows when multiplied by 1000 and must still give an empty string. The comments that speak of `text3`, `text5` and `text6` have to use the new field names as well, or they would describe fields that do not exist.

Failure output deserves attention at the same time. The printer for an outcome has to be rewritten anyway, and a scoped enum has no stream operator, so the code needs a printer that writes its name. With it, a mismatch reads as something like `SecondZeroDivisor` followed by the two texts. I add one for `CalibrationSummary` too, because without a printer Google Test falls back to dumping the bytes of the object. All of them stay in namespace `quorvant`, where argument-dependent lookup finds them.

In the out-of-range test, the expected result becomes `stopped(ResultCode::OutOfRange)` and the loop over the three summary strings uses the new fields. The test that no string contains "i" or "n" remains, because it is what catches an "inf" or "nan" that reaches the window. The closing call that shows C1 in uF needs no change, since it goes through `run` and `texts`.

Finally, the file uses `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on the library headers to bring them in. Nothing outside the tests has to change, since every library name the new code uses is already declared. What the tests should pin down afterwards is the same arithmetic and the same stored fields as now, plus which divisor stopped a run and which text goes with each code.

@@ -1,4 +1,4 @@
-// The two calibrations: results, zero guards, the record they leave, and "Return".
+// The two calibrations: results, zero guards, warnings, the record they leave, and its summary.
 #include "quorvant/calibration.hpp"
 
 #include "quorvant/messages.hpp"
@@ -6,17 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quorvant {
-// Google Test finds PrintTo by argument-dependent lookup, so it sits in the type's namespace. An
-// empty optional prints as "-", so a failing EXPECT_EQ shows which of the warning and the two
+// Google Test finds PrintTo by argument-dependent lookup, so it sits in the type's namespace. A
+// code prints as its name.
+void PrintTo(ResultCode code, std::ostream* os)
+{
+    switch (code) {
+    case ResultCode::Ok:
+        *os << "Ok";
+        return;
+    case ResultCode::ZeroDivisor:
+        *os << "ZeroDivisor";
+        return;
+    case ResultCode::SecondZeroDivisor:
+        *os << "SecondZeroDivisor";
+        return;
+    case ResultCode::OutOfRange:
+        *os << "OutOfRange";
+        return;
+    }
+    *os << "ResultCode " << static_cast<int>(code);
+}
+void PrintTo(const CalibrationSummary& s, std::ostream* os)
+{
+    *os << "{" << s.f1KHz << " | " << s.c1PF << " | " << s.l1UH << "}";
+}
+// An empty optional prints as "-", so a failing EXPECT_EQ shows which of the code and the two
 // texts differs.
-void PrintTo(const CalibrationOutcome& o, std::ostream* os)
-{
-    *os << "{" << o.warning.value_or("-") << " | " << o.text4.value_or("-") << " | "
-        << o.text5.value_or("-") << "}";
+void PrintTo(const Calibration& c, std::ostream* os)
+{
+    *os << "{";
+    PrintTo(c.code, os);
+    *os << " | " << c.c1.value_or("-") << " | " << c.l1.value_or("-") << "}";
 }
 // Fields print as F1 F2 L0 C0 C1 L1, the order the tables below use in their record initialisers.
 void PrintTo(const CalibrationRecord& r, std::ostream* os)
@@ -36,16 +62,27 @@
 constexpr CalibrationRecord nines{9, 9, 9, 9, 9, 9}; // F1 F2 L0 C0 C1 L1 of an earlier run
 
 // One calibration as typed: the two frequency readings and the reference part with their units,
-// then the units for the C1 and L1 results, which come back as text4 and text5.
+// then the units for the C1 and L1 results, which come back as c1 and l1. Units stay texts here,
+// so that a row can also hold one that names no unit.
 struct Row {
     CalibrationMethod method;
     const char *f1, *f1Unit, *f2, *f2Unit, *reference, *referenceUnit, *c1Unit, *l1Unit;
 };
 
-CalibrationOutcome run(const Row& r, CalibrationRecord& record, std::string_view sep = ".")
-{
-    const CalibrationInputs in{r.f1,        r.f1Unit,        r.f2,     r.f2Unit,
-                               r.reference, r.referenceUnit, r.c1Unit, r.l1Unit};
+Calibration run(const Row& r, CalibrationRecord& record, std::string_view sep = ".")
+{
+    // The reference part is an inductor in the series method and a capacitor in the parallel one.
+    const auto referenceKind = r.method == series ? UnitKind::Inductance : UnitKind::Capacitance;
+    const CalibrationInput in{
+        .f1 = r.f1,
+        .f1Unit = parseUnit(r.f1Unit, UnitKind::Frequency),
+        .f2 = r.f2,
+        .f2Unit = parseUnit(r.f2Unit, UnitKind::Frequency),
+        .reference = r.reference,
+        .referenceUnit = parseUnit(r.referenceUnit, referenceKind),
+        .c1Unit = parseUnit(r.c1Unit, UnitKind::Capacitance),
+        .l1Unit = parseUnit(r.l1Unit, UnitKind::Inductance),
+    };
     return calibrate(r.method, in, record, sep);
 }
 
@@ -58,24 +95,25 @@
 
 // A null pointer means that result has no text, as when its unit is empty or not an exact unit
 // name such as "UH" or "mh".
-CalibrationOutcome texts(const char* text4, const char* text5)
+Calibration texts(const char* c1, const char* l1)
 {
     const auto text = [](const char* t) {
         return t ? std::optional<std::string>(t) : std::nullopt;
     };
-    return {std::nullopt, text(text4), text(text5)};
-}
-
-CalibrationOutcome warning(std::string_view text)
-{
-    return {std::string(text), std::nullopt, std::nullopt};
+    return {ResultCode::Ok, text(c1), text(l1)};
+}
+
+// A calculation that did not end Ok shows neither result.
+Calibration stopped(ResultCode code)
+{
+    return {code, std::nullopt, std::nullopt};
 }
 
 TEST(Calibrate, Results)
 {
     struct Case {
         Row row;
-        CalibrationOutcome outcome;
+        Calibration outcome;
     };
     // First row traced: F1 0.5 and F2 0.4 MHz with L0 100 uH give L1 = 100 * 0.16 / (0.25 - 0.16)
     // = 177.778 uH, then C1 = 1 / (0.25 * 4 * pi squared * 177.778) = 0.00056993 uF, or 569.9 pF.
@@ -124,15 +162,29 @@
     EXPECT_EQ(run(cases[0].row, record, ","), texts("569,9", "177,778"));
 }
 
+// A calibration reports a code; the text of its warning follows from the method and that code.
+TEST(Calibrate, Warnings)
+{
+    using messages::forCalibration;
+    for (const auto method : {series, parallel}) {
+        EXPECT_TRUE(forCalibration(method, ResultCode::Ok).empty());
+        EXPECT_EQ(forCalibration(method, ResultCode::OutOfRange), messages::outOfRange);
+    }
+    EXPECT_EQ(forCalibration(series, ResultCode::ZeroDivisor), messages::seriesFirstGuard);
+    EXPECT_EQ(forCalibration(series, ResultCode::SecondZeroDivisor), messages::seriesSecondGuard);
+    // Both guards of the parallel calibration share one text.
+    EXPECT_EQ(forCalibration(parallel, ResultCode::ZeroDivisor), messages::parallelGuard);
+    EXPECT_EQ(forCalibration(parallel, ResultCode::SecondZeroDivisor), messages::parallelGuard);
+}
+
 // Readings are stored first; each result only once its guard has passed.
 TEST(Calibrate, RecordAfterGuards)
 {
-    const auto first = messages::seriesFirstGuard;
-    const auto second = messages::seriesSecondGuard;
-    const auto guard = messages::parallelGuard;
+    constexpr auto first = ResultCode::ZeroDivisor;
+    constexpr auto second = ResultCode::SecondZeroDivisor;
     struct Case {
         Row row;
-        std::string_view warning;
+        ResultCode code;
         CalibrationRecord after;
     };
     // Readings are stored first, and each result is stored before the next guard checks it. In the
@@ -144,18 +196,18 @@
         {{series, "500", "KHz", "0.5", "MHz", "1", "uH", "pF", "uH"}, first, {.5, .5, 1, 9, 9, 9}},
         {{series, "500", "KHz", "400", "KHz", "0", "uH", "pF", "uH"}, second, {.5, .4, 0, 9, 9, 0}},
         {{series, "", "KHz", "0.5", "MHz", "1", "uH", "pF", "uH"}, second, {0, .5, 1, 9, 9, -1}},
-        {{parallel, "", "Hz", "", "Hz", "", "pF", "pF", "uH"}, guard, {0, 0, 9, 0, 9, 9}},
-        {{parallel, "1", "MHz", "1", "MHz", "1", "uF", "pF", "uH"}, guard, {1, 1, 9, 1, 9, 9}},
+        {{parallel, "", "Hz", "", "Hz", "", "pF", "pF", "uH"}, first, {0, 0, 9, 0, 9, 9}},
+        {{parallel, "1", "MHz", "1", "MHz", "1", "uF", "pF", "uH"}, first, {1, 1, 9, 1, 9, 9}},
         {{parallel, "500", "KHz", "400", "KHz", "0", "pF", "pF", "uH"},
-         guard,
+         second,
          {.5, .4, 9, 0, 0, 9}},
-        {{parallel, "1", "MHz", "0", "KHz", "1", "uF", "pF", "uH"}, guard, {1, 0, 9, 1, 0, 9}},
-        {{parallel, "", "KHz", "0.5", "MHz", "1", "uF", "pF", "uH"}, guard, {0, .5, 9, 1, -1, 9}},
+        {{parallel, "1", "MHz", "0", "KHz", "1", "uF", "pF", "uH"}, second, {1, 0, 9, 1, 0, 9}},
+        {{parallel, "", "KHz", "0.5", "MHz", "1", "uF", "pF", "uH"}, second, {0, .5, 9, 1, -1, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.row));
         CalibrationRecord record = nines;
-        EXPECT_EQ(run(c.row, record), warning(c.warning));
+        EXPECT_EQ(run(c.row, record), stopped(c.code));
         EXPECT_EQ(record, c.after);
     }
 }
@@ -185,30 +237,30 @@
     EXPECT_NEAR(record.L1, 1 / (0.16 * 39.478417604 * 0.025 / 9), 1e-12);
 }
 
-TEST(Calibrate, ReturnTexts)
+TEST(Calibrate, Summary)
 {
     CalibrationRecord record;
-    EXPECT_EQ(returnTexts(record, "."), (ReturnTexts{"0", "0", "0"}));
+    EXPECT_EQ(summarize(record, "."), (CalibrationSummary{"0", "0", "0"}));
     run({series, "500", "KHz", "400", "KHz", "100", "uH", "pF", "uH"}, record);
-    // text3 is F1 in kHz (0.5 MHz reads 500), text5 is C1 in pF to one decimal, and text6 is L1 in
+    // f1KHz is F1 in kHz (0.5 MHz reads 500), c1PF is C1 in pF to one decimal, and l1UH is L1 in
     // uH to four decimals.
-    EXPECT_EQ(returnTexts(record, "."), (ReturnTexts{"500", "569.9", "177.7778"}));
-    EXPECT_EQ(returnTexts(record, ","), (ReturnTexts{"500", "569,9", "177,7778"}));
+    EXPECT_EQ(summarize(record, "."), (CalibrationSummary{"500", "569.9", "177.7778"}));
+    EXPECT_EQ(summarize(record, ","), (CalibrationSummary{"500", "569,9", "177,7778"}));
     run({parallel, "500", "KHz", "400", "KHz", "1000", "pF", "pF", "uH"}, record);
-    EXPECT_EQ(returnTexts(record, "."), (ReturnTexts{"500", "1777.8", "56.9932"}));
-    // A calculation stopped by a guard hands back what the record holds.
+    EXPECT_EQ(summarize(record, "."), (CalibrationSummary{"500", "1777.8", "56.9932"}));
+    // After a calculation stopped by a guard, the summary shows what the record holds.
     run({parallel, "440", "KHz", "440", "KHz", "1000", "pF", "pF", "uH"}, record);
-    // F1 and F2 are stored as 0.44 before the guard, so text3 changes while C1 and L1 keep the
+    // F1 and F2 are stored as 0.44 before the guard, so f1KHz changes while C1 and L1 keep the
     // earlier parallel values.
-    EXPECT_EQ(returnTexts(record, "."), (ReturnTexts{"440", "1777.8", "56.9932"}));
+    EXPECT_EQ(summarize(record, "."), (CalibrationSummary{"440", "1777.8", "56.9932"}));
     // Worked: 0.0012345678 MHz is 1.2345678 kHz, shown to three decimals as 1.235, and 2.34567e-6
     // uF is 2.34567 pF, shown as 2.3. In the next check, 1e306 MHz times 1000 is infinite, so
-    // text3 is empty, while 1e300 uH appears in exponent form.
-    EXPECT_EQ(returnTexts({.F1 = 0.0012345678, .C1 = 2.34567e-6, .L1 = 12.345678}, "."),
-              (ReturnTexts{"1.235", "2.3", "12.3457"}));
+    // f1KHz is empty, while 1e300 uH appears in exponent form.
+    EXPECT_EQ(summarize({.F1 = 0.0012345678, .C1 = 2.34567e-6, .L1 = 12.345678}, "."),
+              (CalibrationSummary{"1.235", "2.3", "12.3457"}));
     // F1 in kHz beyond the double range has no text.
-    EXPECT_EQ(returnTexts({.F1 = 1e306, .C1 = -1e-6, .L1 = 1e300}, "."),
-              (ReturnTexts{"", "-1", "1E+300"}));
+    EXPECT_EQ(summarize({.F1 = 1e306, .C1 = -1e-6, .L1 = 1e300}, "."),
+              (CalibrationSummary{"", "-1", "1E+300"}));
 }
 
 // Nothing beyond the double range is stored or shown; the fields written before keep their
@@ -247,7 +299,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.row));
         CalibrationRecord record = nines;
-        EXPECT_EQ(run(c.row, record), warning(messages::outOfRange));
+        EXPECT_EQ(run(c.row, record), stopped(ResultCode::OutOfRange));
         const double got[] = {record.F1, record.F2, record.L0, record.C0, record.C1, record.L1};
         const double want[] = {c.after.F1, c.after.F2, c.after.L0,
                                c.after.C0, c.after.C1, c.after.L1};
@@ -259,10 +311,10 @@
                 EXPECT_EQ(got[i], want[i]) << "field " << i;
             }
         }
-        const ReturnTexts back = returnTexts(record, ".");
-        // No Return text may contain "i" or "n", the letters of "inf" and "nan". Digits, E, signs
+        const CalibrationSummary summary = summarize(record, ".");
+        // No summary text may contain "i" or "n", the letters of "inf" and "nan". Digits, E, signs
         // and the separator contain neither.
-        for (const std::string& t : {back.text3, back.text5, back.text6}) {
+        for (const std::string& t : {summary.f1KHz, summary.c1PF, summary.l1UH}) {
             EXPECT_EQ(t.find_first_of("in"), std::string::npos) << t;
         }
     }
